BuildDemoScene spells out the whole set-up of the additively blended picture inline: the blend overlay's states and the sprite's size, place, colour and file. These details bury the scene composition that the function is meant to show. Make the picture's set-up a separate, named step, so that the function reads as a composition and the blending can be understood by itself. The resulting scene must be exactly the same.

The end of BuildDemoScene works at a different level from a line such as d.scene->AddObjects({d.light, nullptr}), which comes just before it. It creates a PavoRenderState, sets three blend states, hooks the node under d.overlays, then creates a PavoSprite, sets its size, position, colour and picture, and hooks the sprite under the render state. These statements have one result, a picture added on top of what is already drawn, but nothing in the code names that result. The d.renderStateOverlay and d.sprite prefixes are also repeated on nearly every line, which makes the values harder to pick out.

I move this set-up into a helper, AddAdditivePicture, in the anonymous namespace that already holds MakeBackgroundBlack. It takes the Engine and the DemoScene, because it needs engine.device for the render state and it needs both d.overlays and the two fields that record the new objects. Inside it, the locals blend and sprite replace the repeated member accesses. A helper that builds and returns a finished sprite would look tidier, but d.sprite would then stay unset until after LoadPicture. A failed picture load probably ends the program, and any teardown that runs on that path should still find the sprite in the record. I therefore store each pointer in d immediately after construction, as the code does today.

The order of the steps matters as well. The render state is added to d.overlays before the sprite exists, and the sprite is added to the render state only after its picture is loaded. I keep both orders. The helper relies on d.overlays being set already, so its comment says so, and the call stays at the very end of BuildDemoScene, where the inline statements stand now.

Two inputs show that the behaviour is the same. With a sprite colour of 0.5 over a background of 0.4, BLEND_ONE for source and destination gives 0.9 under the present lines, and the helper passes the same two factors and gives 0.9 too. With engine.device null, the present code passes null to the PavoRenderState constructor and carries on to create the sprite. The helper does the same, so I add no early return there. The colour key passed to LoadPicture also stays 0xFFFFFFFF cast to int32_t, which is -1, meaning no key.

No caller has to change, since BuildDemoScene keeps its signature and fills the same fields. A test that pins this down should build the scene and check that d.renderStateOverlay is a child of d.overlays and that d.sprite is a child of d.renderStateOverlay. It should also check that the alpha blend override is set to 1 and that both blend factors equal BLEND_ONE. A rendered comparison of the area under the picture would cover the rest, but it needs the picture file in the working directory.

@@ -25,6 +25,27 @@
 namespace orix {
 
 namespace {
+
+// Adds the picture to d.overlays, which must exist, under a node that blends it additively. Each
+// object is stored in d as soon as it is made.
+void AddAdditivePicture(Engine& engine, DemoScene& d) {
+    auto* blend = new PavoRenderState(engine.device);
+    d.renderStateOverlay = blend;
+    // Source one plus destination one adds the sprite's colour to the picture beneath: 0.5 over
+    // 0.4 gives 0.9.
+    blend->SetAlphaBlendEnable(1);
+    blend->SetSrcBlend(BLEND_ONE);
+    blend->SetDestBlend(BLEND_ONE);
+    d.overlays->Add(blend);
+
+    auto* sprite = new PavoSprite();
+    d.sprite = sprite;
+    sprite->SetSize(demo::kSpriteSize, demo::kSpriteSize);
+    sprite->SetPosition(demo::kSpriteX, demo::kSpriteY);
+    sprite->SetColor(demo::kSpriteIntensity, demo::kSpriteIntensity, demo::kSpriteIntensity);
+    sprite->LoadPicture(demo::kPictureFile, static_cast<int32_t>(0xFFFFFFFFu));
+    blend->Add(sprite);
+}
 
 // The background clears to black: a default record with its colours zeroed and a ramp of one.
 void MakeBackgroundBlack(Engine& engine) {
@@ -92,20 +113,7 @@
 
     d.scene->AddObjects({d.light, nullptr});
 
-    d.renderStateOverlay = new PavoRenderState(engine.device);
-    // Source one plus destination one adds the sprite's colour to the picture beneath: 0.5 over
-    // 0.4 gives 0.9.
-    d.renderStateOverlay->SetAlphaBlendEnable(1);
-    d.renderStateOverlay->SetSrcBlend(BLEND_ONE);
-    d.renderStateOverlay->SetDestBlend(BLEND_ONE);
-    d.overlays->Add(d.renderStateOverlay);
-
-    d.sprite = new PavoSprite();
-    d.sprite->SetSize(demo::kSpriteSize, demo::kSpriteSize);
-    d.sprite->SetPosition(demo::kSpriteX, demo::kSpriteY);
-    d.sprite->SetColor(demo::kSpriteIntensity, demo::kSpriteIntensity, demo::kSpriteIntensity);
-    d.sprite->LoadPicture(demo::kPictureFile, static_cast<int32_t>(0xFFFFFFFFu));
-    d.renderStateOverlay->Add(d.sprite);
+    AddAdditivePicture(engine, d);
 }
 
 namespace {
